The HTTP parser should end the header block at the first blank line, however that line and the one before it are terminated. Today a bare-LF request whose body contains CRLF CRLF is split in the wrong place, and a CRLF blank line after an LF-terminated line is not recognised. Hand-written test requests should parse reliably.

While `m_bodyLength` is negative, `feed` looks for the end of the header block in two steps. It searches the whole buffer for "\r\n\r\n" and tries "\n\n" only when that search finds nothing. The order expresses a preference between line endings, not a position, so a later "\r\n\r\n" wins over an earlier "\n\n". The buffer may already hold body bytes, so the result also depends on how the request arrives. If the header block comes alone, the "\n\n" is found correctly, but if the body comes with it, the match can land inside the body. The mixed sequence "\n\r\n" matches neither pattern when the line before it ends in a bare LF.

Take "POST /a HTTP/1.1\nContent-Length: 8\n\nab\r\n\r\ncd" in one piece. The present search gives `end` 38 and `skip` 4, so the block swallows the real blank line and the start of the body, and header parsing probably refuses it. The new search gives `end` 34 and `skip` 2, which leaves all 8 body bytes in place. For "GET / HTTP/1.1\n\r\n" the present search gives -1, while the new one gives 14 and 3.

Swapping the order of the two searches would only move the fault to CRLF requests whose body contains "\n\n". I therefore look for "\n\r\n" and "\n\n" and take the earlier one. A "\r" directly before the match belongs to the line ending, so I move `end` back over it and lengthen `skip`. An ordinary "GET / HTTP/1.1\r\n\r\n" then still gives 14 and 4, which matters because `end` is also what counts against the header limit. One small difference is that a block ending in "\r\n\n" no longer counts its last "\r". A small static function keeps this out of `feed` and needs no new parser state.

If a piece ends in "\n\r", neither pattern matches yet, and the next call searches the joined buffer again. Tests should pin down both examples, the mirrored CRLF request with "\n\n" in its body, and each of these fed byte by byte as well as whole, with the same body expected either way.

@@ -32,18 +32,33 @@
         && m_request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
+// Finds the first blank line, with either line ending on it and on the line before. Returns the
+// length of the header block, or -1, and sets skip to the bytes between the block and the body.
+static qsizetype findHeadEnd(const QByteArray &buffer, qsizetype *skip)
+{
+    qsizetype end = buffer.indexOf("\n\r\n");
+    const qsizetype bare = buffer.indexOf("\n\n");
+    *skip = 3;
+    if (end < 0 || (bare >= 0 && bare < end)) {
+        end = bare;
+        *skip = 2;
+    }
+    // A "\r" here is part of the last line's ending and not of the block.
+    if (end > 0 && buffer.at(end - 1) == '\r') {
+        --end;
+        ++*skip;
+    }
+    return end;
+}
+
 TQSimHttpParser::State TQSimHttpParser::feed(const QByteArray &bytes)
 {
     if (m_state != NeedMore)
         return m_state;
     m_buffer += bytes;
     if (m_bodyLength < 0) {
-        qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        qsizetype skip = 4;
-        if (end < 0) {
-            end = m_buffer.indexOf("\n\n");
-            skip = 2;
-        }
+        qsizetype skip = 0;
+        const qsizetype end = findHeadEnd(m_buffer, &skip);
         // Without an end in sight the whole buffer counts against the limit; the check after it
         // catches an overlong block that arrived complete in one piece.
         if (end < 0)
